The speed chart's tests check the history only when it starts at second 0, and clicks only on a key axis that starts at 0. They also leave out a switch between km/h and mph while a track is drawn, a track faster than the default top of 180, a null track, and a switch back to the first language. A window does these things to a loaded chart, so a regression there would pass today. Please cover these cases, keep the existing checks as they are, and expect only what the chart already promises.

The header describes SpeedChart as one graph on a plot that the form provides, with axes that do not follow the data. Several of its promises concern a chart that is already in use: refill() takes seconds first .. end - 1, secondAt() is held to the key axis, and fitSpeedRange() accepts a null pointer. The checks I am extending mostly exercise these calls with the simplest arguments, where a wrong implementation can still give the right answer.

The click test shows this best. Its checks expect 90 at the middle of the axis rect, 0 at the left edge and at pixel 0, and 180 at the widget's full width. Because the axis begins at 0, a secondAt() that ignored the lower bound, or that held its result to a literal 0, would pass all of them. The test therefore cannot tell "held to the key axis" from "never negative".

Moving the axis to 100..160 separates the two. The middle must then be within one second of 130, the left edge and pixel 0 must give 100, and the full width must give 160. An implementation that ignored the lower bound would give about 30 in the middle, and one that clamped to 0 would return less than 100 at pixel 0. I pick these numbers so that no expected value repeats one from the 0..180 axis.

I replot after changing the range and read the axis rect again instead of reusing area. The margins hold the labels, and three-digit seconds could in principle change the layout. Taking a fresh rectangle makes the check depend on the rule about the axis and not on the margins staying the same.

For the history, the important argument is first. A refill that always counted from the start of the track, or that paired second i with the wrong record, is only noticed when first is above 0 and the speeds differ. With speeds of 10, 20, 30 and 40 knots, seconds 1 up to but not including 3 must give keys 1 and 2 with 37.0 and 55.6 km/h. An off-by-one in the record index would show up in the values even if the keys were right.

The same case can settle three further points. A stretch whose first equals its end contains no second, so the graph stays empty. A stretch from 3 to 9 on a track of four records must add only second 3. Adding second 0 last must still leave the keys as 0, 1, 2, 3, because points are kept sorted whatever order they come in. I do not refill the same seconds twice, because the header does not say what happens to duplicate keys.

The unit switch needs its own test because it takes several calls. setUnitLabel() receives only a flag, so it has no track to convert from, and the caller probably has to clear, fit and refill in the new unit. I want the test to record that division of work: after the label alone changes, the points and the speed range are still those of km/h, and only the later calls bring them into mph.

I choose 10 and 45 knots so that the two units give different axes. In km/h the points are 18.5 and 83.3 and the top is 100. In mph they are 11.5 and 51.8 and the top is 60, which is the minimum. A fit that ignored its mph argument would leave 100 in place and fail. The key range is set to 0..125 beforehand and must come through the whole switch, since neither clear() nor the speed fit has any business with it.

Values need a comparison that tolerates the arithmetic. The speeds are floats, and the exact mph factor is not something I can read from the header, which only gives kKmhPerKnot as 1.852. The existing check expects 10 knots to read 11.51 mph, so the factor lies close to 1.151. I compare text with one decimal place, and 10 and 45 knots give the same text anywhere in the range that 11.51 allows. Two decimals would tie the new test to a constant it has no reason to know.

The speed axis test already covers the minimum: with 5 knots in place of the fastest record, the top is 60. It does not go above the default 180. At 100 knots the track reaches 185.2 km/h, so the axis has to end at 200, while in mph it is about 115 and ends at 120. A fit that capped the top at the default would pass the present checks and cut off this track.

The null track belongs in the same place, because the header promises 0..180 without a track and the parameter is a pointer. The order matters here. The existing check with valid set to false also expects 180, so if the null case ran directly before it, the axis would already be at 180 and that check would prove nothing. I fit the fast track again in between, which brings the top back to 120, and the invalid track then really has to reset it.

The language check proves that the label becomes "Zeit" while the translator is installed. It does not look at the speed axis, nor at what happens once the translator is gone. I add that the speed label is still km/h, then change the unit to MPH and relabel again. The key axis must read "Time" once more and the speed axis must keep "MPH", which would catch a relabelling that restored the unit from set-up.

Three tests now need a track built from a few speeds, so I put that construction in one small helper in the anonymous namespace, next to a second helper that reads the point values as text. The loop in the speed axis test does exactly this work, so that test uses the helper too. Its records stay 10, 58 and a quiet NaN in the same order and the track is still valid, so its expectations do not change. Copying the loop into each new test would be the alternative, and it would bury the speeds that matter.

I leave out what the header does not settle. It does not say what refill() does with a speed that is not a number, or which top a valid track without records gets. Nor do I check a fastest speed that lies exactly on a multiple of 20, since "just above" can be read in two ways. I also leave the tick spacing alone, because the number of ticks for a fitted range probably depends on the plot library's choice of steps. The chart itself needs no change for any of this.

@@ -20,6 +20,28 @@
     for (const QCPGraphData &point : *plot.graph(0)->data())
         keys.append(point.key);
     return keys;
+}
+
+// The speeds of the points in key order, to one decimal place.
+QStringList valuesOf(const QCustomPlot &plot)
+{
+    QStringList values;
+    for (const QCPGraphData &point : *plot.graph(0)->data())
+        values.append(QString::number(point.value, 'f', 1));
+    return values;
+}
+
+// A valid track with one record for each speed.
+GpsTrack trackOf(const std::vector<float> &speeds)
+{
+    GpsTrack track;
+    track.valid = true;
+    for (const float knots : speeds) {
+        GpsRecord record{};
+        record.speed = knots;
+        track.records.push_back(record);
+    }
+    return track;
 }
 
 // Stands in for a loaded language file.
@@ -45,6 +67,8 @@
     void setupAndRelabel();
     void pointsSortedAndClearKeepsAxes();
     void refillAddsHistory();
+    void refillTakesOnlyItsStretch();
+    void unitChangeOnALoadedChart();
     void speedAxisFitsTheTrack();
     void clickAtTheMiddleIsTheMiddleSecond();
     void shortChartKeepsItsLabelsApart();
@@ -75,6 +99,13 @@
     chart.retranslate();
     QCoreApplication::removeTranslator(&german);
     QCOMPARE(plot.xAxis->label(), QStringLiteral("Zeit"));
+    QCOMPARE(plot.yAxis->label(), QStringLiteral("km/h"));
+
+    // Back to the first language: the unit shown by now stays.
+    chart.setUnitLabel(true);
+    chart.retranslate();
+    QCOMPARE(plot.xAxis->label(), QStringLiteral("Time"));
+    QCOMPARE(plot.yAxis->label(), QStringLiteral("MPH"));
 }
 
 void TestSpeedChart::pointsSortedAndClearKeepsAxes()
@@ -121,17 +152,58 @@
     QCOMPARE(QString::number(plot.graph(0)->data()->at(0)->value, 'f', 2), QStringLiteral("11.51"));
 }
 
+// Seconds first .. end - 1 and no others, each with its own speed, whatever
+// order the stretches come in.
+void TestSpeedChart::refillTakesOnlyItsStretch()
+{
+    const GpsTrack track = trackOf({10.0f, 20.0f, 30.0f, 40.0f});
+    QCustomPlot plot;
+    SpeedChart chart(&plot);
+    chart.setup(false);
+    chart.refill(track, 2, 2, false);
+    QCOMPARE(plot.graph(0)->dataCount(), 0);
+    chart.refill(track, 1, 3, false);
+    QCOMPARE(keysOf(plot), QVector<double>({1, 2}));
+    QCOMPARE(valuesOf(plot), QStringList({QStringLiteral("37.0"), QStringLiteral("55.6")}));
+
+    chart.refill(track, 3, 9, false); // past the last record
+    chart.refill(track, 0, 1, false);
+    QCOMPARE(keysOf(plot), QVector<double>({0, 1, 2, 3}));
+}
+
+// The label alone converts nothing: the points and the speed axis follow when
+// the chart is cleared, fitted and refilled in the new unit.
+void TestSpeedChart::unitChangeOnALoadedChart()
+{
+    const GpsTrack track = trackOf({10.0f, 45.0f});
+    const QStringList kmh({QStringLiteral("18.5"), QStringLiteral("83.3")});
+    const QStringList mph({QStringLiteral("11.5"), QStringLiteral("51.8")});
+    QCustomPlot plot;
+    SpeedChart chart(&plot);
+    chart.setup(false);
+    chart.setKeyRange(0, 125);
+    chart.fitSpeedRange(&track, false);
+    chart.refill(track, 0, track.count(), false);
+
+    chart.setUnitLabel(true);
+    QCOMPARE(plot.yAxis->label(), QStringLiteral("MPH"));
+    QCOMPARE(valuesOf(plot), kmh);
+    QCOMPARE(plot.yAxis->range(), QCPRange(0, 100));
+
+    chart.clear();
+    chart.fitSpeedRange(&track, true);
+    chart.refill(track, 0, track.count(), true);
+    QCOMPARE(keysOf(plot), QVector<double>({0, 1}));
+    QCOMPARE(valuesOf(plot), mph);
+    QCOMPARE(plot.yAxis->range(), QCPRange(0, 60));
+    QCOMPARE(plot.xAxis->range(), QCPRange(0, 125));
+}
+
 // Typical speeds use the chart's height: the top is the fastest second,
 // rounded up to 20, never below 60; a speed that is no number counts for nothing.
 void TestSpeedChart::speedAxisFitsTheTrack()
 {
-    GpsTrack track;
-    track.valid = true;
-    for (float knots : {10.0f, 58.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        GpsRecord record{};
-        record.speed = knots;
-        track.records.push_back(record);
-    }
+    GpsTrack track = trackOf({10.0f, 58.0f, std::numeric_limits<float>::quiet_NaN()});
     QCustomPlot plot;
     SpeedChart chart(&plot);
     chart.setup(false);
@@ -142,6 +214,13 @@
     track.records[1].speed = 5.0f;
     chart.fitSpeedRange(&track, false);
     QCOMPARE(plot.yAxis->range(), QCPRange(0, 60));
+    track.records[1].speed = 100.0f; // 185.2 km/h, past the default top
+    chart.fitSpeedRange(&track, false);
+    QCOMPARE(plot.yAxis->range(), QCPRange(0, 200));
+    chart.fitSpeedRange(nullptr, true);
+    QCOMPARE(plot.yAxis->range(), QCPRange(0, 180));
+    chart.fitSpeedRange(&track, true); // about 115 mph
+    QCOMPARE(plot.yAxis->range(), QCPRange(0, 120));
     track.valid = false;
     chart.fitSpeedRange(&track, false);
     QCOMPARE(plot.yAxis->range(), QCPRange(0, 180));
@@ -165,6 +244,15 @@
     QCOMPARE(chart.secondAt(area.left()), qint64(0));
     QCOMPARE(chart.secondAt(0), qint64(0));
     QCOMPARE(chart.secondAt(plot.width()), qint64(180));
+
+    // An axis that starts later holds the second at its own lower end.
+    chart.setKeyRange(100, 160);
+    plot.replot();
+    const QRect later = plot.axisRect()->rect();
+    QVERIFY(qAbs(chart.secondAt(later.center().x()) - 130) <= 1);
+    QCOMPARE(chart.secondAt(later.left()), qint64(100));
+    QCOMPARE(chart.secondAt(0), qint64(100));
+    QCOMPARE(chart.secondAt(plot.width()), qint64(160));
 }
 
 // On the smallest window the chart is short: fewer speed ticks, each label
